Saving over an existing file loses the extended attributes that people and programs have put on it. A comment or tag in the `user.` namespace is gone after the next save, although the file keeps its name and its permission bits. A replaced file should still carry its own `user.` attributes, also when its permission bits are taken from a model file. This matters because the loss is silent and the user has no reason to expect it. An attribute that cannot be read or set must not make the save fail.

`ReplaceFileAtomically` does not write into the existing file. It creates a temporary file through `CreateTemp`, and that file then takes the place of the old one. The name stays the same, but the inode behind it is a new one. Whatever belongs to the old inode and is not copied on purpose is therefore lost, and `TakeOver` is the step that does such copying.

According to its own comment, `TakeOver` gives the new file the permission bits, and the owner and group where allowed. Extended attributes are not among these, and a freshly created file has no `user.` attributes. So a comment or tag that someone sets with a file manager or with `setfattr` survives only until the next save. Reports, progress files and ini files all go through this function, so the loss affects files that users plausibly annotate.

Take a report with mode 0644 and the attribute `user.comment` with the value `week 3`. Under the present lines, `exists` is true, the temporary file is created, and `TakeOver` runs with `old`. The result has mode 0644 and no `user.comment`. With the change, the name and its 6-byte value are read from the old file first and set on the temporary file, so the report still has `user.comment` with `week 3` after the save.

I limit this to the `user.` namespace. Attributes such as `security.selinux` belong to the system, which assigns them by its own rules when a file is created, and copying them could conflict with those rules. The `user.` names are the ones that people and ordinary programs choose themselves. If the old file lists `user.comment` and `security.selinux`, the name list is 30 bytes long including the two terminating zero bytes, and only the first name passes the prefix check.

The order relative to `TakeOver` matters. Linux checks the write of a `user.` attribute against the permission bits of the inode, not against the mode in which the descriptor was opened. Suppose the old file has mode 0444 and an ordinary user owns it. Once `TakeOver` has given the new file mode 0444, `fsetxattr` fails with `EACCES` even though `fd` is open for writing. `WriteAttributes` therefore runs directly after `int err = 0;`, while the temporary file still has the bits it was created with.

Reading happens earlier still, right after the `EISDIR` check and before `CreateTemp`. Reading builds strings and a vector, and those allocations can throw. At that point there is no temporary file that an exception could leave behind. The cost is a few wasted calls when the model file turns out to be missing, which is harmless because the old file is only read.

One alternative is to put the copying inside `TakeOver`, since that function already transfers properties. It does not fit, because with `options.modelName` set, `TakeOver` receives the `stat` of the model and not that of the old file. Permission bits are meant to come from the model, but a comment on the model says nothing about the file being saved. The attributes should always come from the file that is being replaced, so they get their own step.

Another alternative is to treat a failed attribute like a failed owner change when `requireSameOwner` is set. That option is documented as covering owner, group and permission bits, and a caller that sets it today would suddenly get errors for a different reason. Some file systems have no `user.` attributes at all, and others limit the space for them. Losing a comment is much less serious than refusing to save, so `WriteAttributes` ignores failures and leaves `err` at 0.

The same reasoning applies to reading. If the old file has mode 0200, an ordinary owner cannot open it for reading, and `ReadAttributes` returns an empty vector. The save then continues as it does today. The same happens when `flistxattr` reports that attributes are unsupported. An attribute that disappears between listing and reading is skipped, while the others are still collected.

The xattr calls report the required size when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between these two calls. `ReadSized` therefore asks for the size again, up to 5 times, and then gives up on that item. Names and values need the same procedure, so one template serves both `flistxattr` and `fgetxattr`. A size of 0 counts as success, because an attribute with an empty value is valid and should be kept.

Opening the old file needs some care. I do it only when `S_ISREG(old.st_mode)` holds, so devices and pipes are not opened on purpose. `O_NONBLOCK` covers the case where the name comes to refer to a pipe after the `fstatat` call, because a plain open for reading could then wait indefinitely. `OpenedFile` closes the descriptor on every path, including one where an allocation throws.

Closing a descriptor has one side effect that still has to be checked. POSIX record locks taken with `fcntl` are released when the process closes any descriptor for the same file. If a caller held such a lock on the target during a save, it would lose the lock even when the save fails. This is probably not a problem, because such a lock would stay with the old inode after a successful save anyway.

Callers need no adaptation. Both signatures and the options struct stay as they are, and the return value does not depend on the attributes. The visible difference is that the `user.` attributes are still there afterwards. A program that stores a checksum of the contents in such an attribute will find it outdated, but the same happens when an editor writes into the file in place, so I see no reason for an exception.

A test should set `user.comment` on a file, replace the file and expect both the new bytes and the old value. Further cases are an empty value, a file with mode 0444, and a model file whose own attribute must not appear on the target. The 0444 case proves the order only when the test does not run as root, since root bypasses the permission check. The tests have to skip these checks where the temporary folder's file system refuses `user.` attributes.

@@ -3,15 +3,29 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vlt {
 namespace {
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+// The extended attributes people and programs set for themselves; the system sees to its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute can grow between asking for its size and reading it; this is how often to ask.
+constexpr int kAttributeAttempts = 5;
+
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, perhaps none
+};
 
 int CreateTemp(int folder, const std::string& name, const std::string& fixedName,
                std::string& temp) {
@@ -48,6 +62,70 @@
   return true;
 }
 
+// Closes the file on every way out; reading attributes allocates, and that may throw.
+struct OpenedFile {
+  explicit OpenedFile(int opened) : fd(opened) {}
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  const int fd;
+};
+
+// Fills `out` from a call that tells the size it needs when given no room. False when the call
+// fails, or when what it reads outgrows the room every time.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The file's user attributes; those that cannot be read are left out.
+std::vector<Attribute> ReadAttributes(int folder, const char* name) {
+  std::vector<Attribute> found;
+  // O_NONBLOCK: should the name have become a pipe by now, opening it must not wait.
+  const OpenedFile file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.fd < 0) return found;
+  std::string names;
+  if (!ReadSized([&](char* room, std::size_t size) { return ::flistxattr(file.fd, room, size); },
+                 names))
+    return found;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) break;
+    Attribute attribute{names.substr(start, end - start), {}};
+    start = end + 1;
+    if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto read = [&](char* room, std::size_t size) {
+      return ::fgetxattr(file.fd, attribute.name.c_str(), room, size);
+    };
+    if (ReadSized(read, attribute.value)) found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Sets the attributes on the new file. Not every file system takes them, and some have little
+// room for them; one that is refused is no reason to fail the save.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Gives the new file the old one's permission bits, and its owner and group where allowed.
 int TakeOver(int fd, const struct stat& old, bool requireSameOwner) {
   struct stat now {};
@@ -93,6 +171,10 @@
   const bool exists = ::fstatat(folder, name, &old, 0) == 0;
   if (!exists && errno != ENOENT) return errno;
   if (exists && S_ISDIR(old.st_mode)) return EISDIR;
+  // Always the file's own attributes, never the model's. Read before there is a temporary file
+  // that an exception could leave behind.
+  std::vector<Attribute> attributes;
+  if (exists && S_ISREG(old.st_mode)) attributes = ReadAttributes(folder, name);
   struct stat model {};
   if (!options.modelName.empty()) {
     if (::fstatat(folder, options.modelName.c_str(), &model, 0) != 0) return errno;
@@ -103,6 +185,9 @@
   const int fd = CreateTemp(folder, file.name(), options.tempName, temp);
   if (fd < 0) return errno;
   int err = 0;
+  // Before TakeOver: permission bits without write access would forbid setting attributes, even
+  // through a file already open for writing.
+  WriteAttributes(fd, attributes);
   if (!options.modelName.empty())
     err = TakeOver(fd, model, options.requireSameOwner);
   else if (exists)
